When a page comes up short, EndData completes it with white, but each step waits until a full 8 MiB of the ring is free, or all that is missing if that is less. Until then the reader gets no white, even with several megabytes free, and a reader that needs some of it for a large request can wait on the writer while the writer waits on it. The padding should flow in as room comes free, without a separate buffer of white as large as the step. The page contents must stay the same; more, smaller padding steps in the debug output are fine.

EndData runs when the scan has delivered fewer bytes than SetDataSize announced. It takes the difference between m_allDataSize and m_nIn as remaining, builds a vector of 0xFF bytes of up to kWhiteChunk, and loops. Each round waits until WaitForFreeLen grants the whole chunk, then passes the vector to Put. kWhiteChunk is 8 MiB and the ring is 32 MiB, so one step asks for a quarter of the ring at once.

The cause of the trouble is that the wait is all or nothing. If 7 MiB is free and 35 MiB is missing, WaitForFreeLen compares the room with 8 MiB, waits up to kPollMs on m_hDataTaken and returns kNotYet, and EndData simply asks again. The 7 MiB stays unused, although every byte that will go there is already known to be 0xFF.

Usually this only delays the end of the page, but it can also stop it. The reader asks WaitForDateLen for a length and gets 0 only when that many bytes can be taken. Suppose the announced total is 60 MiB, m_nIn stands at 25 MiB, m_nOut at 0, and the reader asks for 26 MiB. The room is 0 - 25 + 32, which is 7 MiB, so the present EndData keeps getting 258 for its 8 MiB chunk. The reader has 25 MiB available, so it keeps getting 258 as well. Neither counter moves again unless the reader changes its request.

With the new loop the same state resolves itself. EndData asks WaitForFreeLen only for the smaller of kHandOver and remaining, which is 256 KiB here, and gets 0 at once. It then measures the actual room and takes the smallest of kWhiteChunk, remaining and that room, which is 7 MiB. After that step m_nIn is 32 MiB, the reader's 26 MiB are available, and its take opens room for 26 of the remaining 28 MiB.

I considered just making kWhiteChunk smaller. It is a public constant of the class, so other code may rely on its value, and a fixed small step would ignore larger room when there is plenty. Keeping it as the upper bound of a step and letting the room decide below that bound gives the behaviour I want without touching the class's interface.

The lower bound needs some thought too. Waiting for a single byte would use the room most eagerly, but a reader that takes a line at a time would then cause one padding step and one debug message per line. kHandOver is already the size in which Put lets the reader see a band, so it is a natural smallest step. When less than that is missing, the wait asks for exactly the remainder, so the last bytes of a page are not held up for room they do not need.

The vector becomes unnecessary once the white goes straight into the ring. Today EndData allocates up to 8 MiB, fills it with 0xFF, and Put then copies it into a buffer that could have been filled directly. A small whiteIn helper does the same split at the ring's end that the pool's data copies need, with memset in place of memcpy. The include of vector can go, because the white buffer is the only thing in the file that uses it.

Filling in place means EndData no longer goes through Put, so the handing over has to be shared instead of written twice. The loop in Put writes a piece of at most kHandOver, moves m_nIn under m_cs and signals m_hDataPut. I move that loop into a file-local template, handOver, which takes a callable that writes the piece. Put supplies copyIn and EndData supplies whiteIn, so both follow the same order: bytes first, then the counter, then the event. All the members involved are public, so helpers in the unnamed namespace can reach them and the class declaration stays as it is.

For Put itself nothing changes in what happens. The length is still limited to kRingSize before the loop, the pieces have the same sizes, m_nIn takes the same values and the event is set after each piece. The reported count and the return value are still len. The scan code compares Put's result with the number of bytes it passes, so that has to hold.

Measuring the room after the wait is safe because of how the two counters move. Only the writer advances m_nIn, and EndData acts as the writer while it runs. The reader advances m_nOut, which can only enlarge the room. So a room value read after WaitForFreeLen returns 0 is never larger than what is free when the white is written. I give that calculation the name roomIn and use it in WaitForFreeLen as well, so that the wait and the step size follow the same formula.

The arithmetic stays correct at the ring's end. Take m_nIn at 33553432, which is 1000 bytes before the 33554432-byte ring wraps, a total of 33556432 and m_nOut at 33000000. Then 3000 bytes are missing and there is ample room, so the step is 3000 bytes. whiteIn fills 1000 bytes at the end of the buffer and 2000 at its start, and m_nIn arrives at the total. The present code places the same bytes in the same positions.

Small remainders and complete pages behave as they do now. With a total of 1000 and 900 bytes put, both versions make one step of 100 bytes. When m_nIn has already reached the total, EndData returns 0 before any of this code runs. When the reader keeps the ring nearly empty, each step is again limited by kWhiteChunk or by the remainder.

The debug output is the one side effect to accept. The iLen message now follows the wait, because the length is only known then, and it can appear more often. A step is never shorter than 256 KiB unless it finishes the page, so 35 MiB of white gives at most 140 messages where it gives 5 today. The BEGIN and END messages and the message texts stay.

A test should pin down the stalled case first: announce 60 MiB, put 25 MiB, run EndData on a second thread and check that WaitForDateLen for 26 MiB returns 0 within a bounded number of tries. The test then drains the page and checks that the first 25 MiB are the original data, that everything after them is 0xFF, and that the total is exactly 60 MiB. A second case should pad across the wrap and check the bytes on both sides of it. A third should pad a short page of 1000 bytes with no reader running, which must finish without waiting for one.

@@ -1,9 +1,9 @@
 // CDataPool: copies in and out of the ring under the critical section; the waits poll the counters.
+// The white that completes a short page is written straight into the ring as room comes free.
 #include "data_pool.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "base/errors.h"
 #include "base/handle.h"
@@ -18,6 +18,39 @@
 constexpr int32_t kNotYet = 258;  // the value of a wait's time-out
 constexpr DWORD kPollMs = 100;
 constexpr uint32_t kHandOver = 256u << 10;  // the piece of a put the reader may take before the rest
+constexpr int kWhite = 0xFF;                // the byte that completes a short page
+
+// The bytes the writer can add before it reaches what the reader has not yet taken.
+uint32_t roomIn(const CDataPool& pool)
+{
+    return pool.m_nOut - pool.m_nIn + CDataPool::kRingSize;
+}
+
+// Fills len bytes of the ring with white at counter position at, wrapping at its end.
+void whiteIn(CDataPool& pool, uint32_t at, uint32_t len)
+{
+    uint32_t p = at & kMask;
+    uint32_t first = std::min(len, CDataPool::kRingSize - p);
+    std::memset(&pool.m_pBuf[p], kWhite, first);
+    std::memset(&pool.m_pBuf[0], kWhite, len - first);
+}
+
+// Hands len bytes from counter position in on to the reader, in pieces of at most kHandOver.
+// write(done, piece) places piece bytes at in + done; only then does the counter pass them and the
+// event wake the reader. The caller has made sure of the room.
+template <class Write>
+void handOver(CDataPool& pool, uint32_t in, uint32_t len, Write write)
+{
+    for (uint32_t done = 0; done < len;) {
+        uint32_t piece = std::min(kHandOver, len - done);
+        write(done, piece);
+        done += piece;
+        EnterCriticalSection(&pool.m_cs);
+        pool.m_nIn = in + done;
+        LeaveCriticalSection(&pool.m_cs);
+        SetEvent(pool.m_hDataPut);
+    }
+}
 
 }  // namespace
 
@@ -85,15 +118,7 @@
     // A band is handed over in pieces, so the reader copies out the start of a band while the rest
     // is still coming in.
     auto* bytes = static_cast<const uint8_t*>(data);
-    for (uint32_t done = 0; done < len;) {
-        uint32_t piece = std::min(kHandOver, len - done);
-        copyIn(in + done, bytes + done, piece);
-        done += piece;
-        EnterCriticalSection(&m_cs);
-        m_nIn = in + done;
-        LeaveCriticalSection(&m_cs);
-        SetEvent(m_hDataPut);
-    }
+    handOver(*this, in, len, [&](uint32_t done, uint32_t piece) { copyIn(in + done, bytes + done, piece); });
     if (put) *put = len;
     return len;
 }
@@ -136,10 +161,9 @@
         WaitForSingleObject(m_hDataTaken, kPollMs);
         return kNotYet;
     }
-    auto room = [this] { return m_nOut - m_nIn + kRingSize; };
-    if (room() >= len) return 0;
+    if (roomIn(*this) >= len) return 0;
     WaitForSingleObject(m_hDataTaken, kPollMs);
-    return room() >= len ? 0 : kNotYet;
+    return roomIn(*this) >= len ? 0 : kNotYet;
 }
 
 int32_t CDataPool::EndData()
@@ -150,13 +174,15 @@
     if (m_nIn >= all) return 0;
     uint32_t remaining = all - m_nIn;
     DebugPrintA("CDataPool::EndData BEGIN");
-    std::vector<uint8_t> white(std::min(kWhiteChunk, remaining), 0xFF);
+    // A step takes the room there is, up to kWhiteChunk. Waiting for a whole kWhiteChunk would hold
+    // the white back from a reader that needs some of it before it can take anything.
     while (remaining > 0) {
-        uint32_t chunk = std::min(kWhiteChunk, remaining);
+        while (WaitForFreeLen(std::min(kHandOver, remaining)) != 0) {}
+        // Only the writer moves m_nIn and the reader only adds room, so the room seen here stays free.
+        uint32_t in = m_nIn;
+        uint32_t chunk = std::min({kWhiteChunk, remaining, roomIn(*this)});
         DebugPrintA("CDataPool::EndData iLen = %d", static_cast<int>(chunk));
-        while (WaitForFreeLen(chunk) != 0) {}
-        uint32_t put = 0;
-        Put(white.data(), chunk, &put);
+        handOver(*this, in, chunk, [&](uint32_t done, uint32_t piece) { whiteIn(*this, in + done, piece); });
         remaining -= chunk;
     }
     DebugPrintA("CDataPool::EndData END");
